The CopyFrom tests of the vehicle load state only cover the second on-board lines. Please also cover its plain lists and the pair row: the copy must take the source's values, and a list that is empty in the source must end up empty in the target. Otherwise stale customer flags or driver counters could survive a copy unnoticed.

The comment at the top says what is tried for CopyFrom: the second on-board lines, present or absent on either side. The other lists and the counters are not covered. That matters because CopyFrom copies member by member, and its plain vectors go through a helper with two branches: it clears the target when the source list is empty, and assigns otherwise. The optimiser copies each vehicle's state from a baseline whose lists are mostly empty, so the clearing branch is the common one.

Take a target whose customerFlags hold three entries of 1 and a source whose customerFlags are empty. CopyFrom leaves the target's list empty, and an empty list reads as 0 for each customer. If the helper skipped empty sources instead of clearing, the target would keep 1, 1, 1, and the present tests would still pass. With the new case, the check that customerFlags is empty fails at once. The same holds for driverCounters, filled with two entries of 4 in the target only.

I also want a list filled on both sides with different lengths. The source's intValues hold two entries of 5 and the target's hold three entries of 1, so the result must be exactly two entries of 5. An append or a partial overwrite would show up there. One volume in the source's onBoardLines covers the first set of lines, which the target starts without. The pair row deserves a check as well: Reset leaves it alone, whereas a copy takes it over, so a source row of 6 must arrive in the target.

I prefer a separate test to more conditions in the loop over the held second lines. That loop is about presence and storage reuse, and its four combinations add nothing to plain vectors. I do not check capacities, because the aim is the copied values and not the allocation behaviour. CopyFrom already behaves as wanted, so only the tests change, and the comment at the top has to mention the wider coverage.

@@ -3,7 +3,7 @@
  * a set of sizes and gives the whole state start values, whereas StartTrip takes a lorry and the
  * same sizes and renews what belongs to one trip. The sizes also carry switches that change the
  * outcome, such as whether customer flags outlive a trip. CopyFrom is tried with the second
- * on-board lines present or absent on either side.
+ * on-board lines present or absent on either side, and with lists filled on one side or on both.
  */
 #include "model/VehicleLoadState.h"
 
@@ -109,6 +109,26 @@
     }
 }
 
+// A list that is empty in the source empties the target's: no entry of the state before survives.
+TEST_F(VehicleLoadStateTest, CopyFromReplacesFilledListsAndClearsThoseEmptyInTheSource)
+{
+    TVehicleLoadState source;
+    source.pairRow = 6;
+    source.intValues.assign(2, 5);
+    source.onBoardLines.volumes.Add(7);
+    TVehicleLoadState target;
+    target.intValues.assign(3, 1);
+    target.customerFlags.assign(3, 1);
+    target.driverCounters.assign(2, 4);
+
+    target.CopyFrom(source);
+    EXPECT_EQ(target.pairRow, 6); // a copy takes the row over, unlike Reset
+    EXPECT_EQ(target.intValues, std::vector<int32_t>(2, 5));
+    EXPECT_EQ(target.onBoardLines.volumes.GetSize(), 1);
+    EXPECT_TRUE(target.customerFlags.empty());
+    EXPECT_TRUE(target.driverCounters.empty());
+}
+
 TEST_F(VehicleLoadStateTest, TripStartPassesKilometresOnOnlyFromATripWithoutUnloads)
 {
     CTrailer trailer;
